While `TTree::generate` makes rules, its progress reports give only the phase name and a fraction. Nobody watching can tell how large the itemsets being split are, or whether a low confidence is about to produce millions of rules. The fraction is also too low: the total includes single items, which are never split, so it stops short of the end.

The "Making rules" reports should say which itemset size is being split and roughly how many rules exist so far, e.g. "itemset size 3, rules 1204". The fraction should count only itemsets that are split. The rules and their order stay unchanged.

`generate` opens a `ProgressPhase` called "Making rules" and advances it by one unit after each itemset. That is all a callback learns from it. `Progress` also has a `detail` field, meant for what a phase has found so far, with "epoch 7, cost 0.31" as its documented example. `generate` never calls `setDetail`, so the field stays empty. For this operation the missing information matters, because the number of rules depends on `minConfidence` and can grow far beyond the number of itemsets. Someone who sees that number climb can cancel early and choose a higher confidence.

The fraction has a separate flaw. The total passed to the phase is `tree_->numItemsets()`, which counts every node except the root, single items included. The loop over sizes, however, starts at 2, so `phase.advance()` never runs for a single item. The phase therefore ends with as many units missing as there are frequent items. Both problems concern what a report says about rule making, so I fix them together.

A small example shows the difference. Take three items that are frequent together in every combination: three single items, three pairs and one triple, which makes seven itemsets. Today the total is 7, and after the last itemset 4 units are done, so the fraction ends at about 0.57 with an empty detail. With the new total, 7 minus the root's 3 children gives 4, and the fraction ends at 1.

With `minConfidence` 0, every split in that example becomes a rule. Each pair gives 2 rules and the triple gives 6. After the third pair the detail is "itemset size 2, rules 6", and after the triple it is "itemset size 3, rules 12". A run this small finishes well inside the 20 ms during which nothing is reported, so these values describe the state of the phase and not callbacks that would actually arrive.

The lifetime of the text decides the structure. `setDetail` keeps a `std::string_view`, and the text must outlive the phase or the next call. A `std::string` local to the itemset callback would leave that view dangling. I therefore put the text and the phase into one helper class, `RuleProgress`, with the text declared first. Members are destroyed in reverse order, so the phase ends before its text does.

The text lives in a fixed `std::array<char, ...>` and is written with `std::to_chars`. Its size is the two labels plus twenty digits for each of the two 64-bit numbers, so no value can overflow it. The buffer never moves, which means that rewriting it cannot invalidate the view the phase still holds from the previous call. The phase reads the view only when it reports, and nothing reports between the rewrite and the following `setDetail`. Building a `std::string` each time would also work, but it would need care about reallocation for no benefit.

Timing matters too, because a report shows whatever detail was set last. `finishItemset` writes the text before it advances, so a report made at the end of an itemset has the exact number of rules. `beginItemset` writes it when the size changes. Without that, a report from inside the first itemset of 11 items could still claim size 10. For further itemsets of the same size it returns at once, since the text is already right.

Reports can also come from inside an itemset. `forEachRule` calls `phase.advance(0)` now and then while it goes through the subsets, and an itemset of 20 items has 2²⁰ − 2 of them. If the text changed only between itemsets, the count would stand still for all that time. `setRules` therefore rewrites the text whenever the number of rules reaches a multiple of 1024. A report in the middle of an itemset can lag by at most 1023 rules, and the task asks only for a rough count. Rewriting it after every rule would be exact, but it would spend time on text that is almost never read.

Callers without a `ProgressScope` should pay next to nothing. `describe` returns immediately when `phase_.isWatched()` is false, so no text is formatted for them. What remains is a size comparison per itemset and a store with a remainder test per rule. That is small beside `made.add`, which appends a rule holding two lists of item names.

The count comes from `made.rules_.size()`. `count` is passed to `made.add` by reference and should hold the same number, but the size of the list is what the caller will receive, so it is the more direct source. I keep `count` because `add` requires it. The callback that adds a rule becomes a named lambda, `addRule`, so that the call of `forEachRule` fits on one line. It still picks the antecedent, subtracts it and adds the rule exactly as before, so the rules and their order do not change.

A tree that holds only single items now gives a total of 0, which `Progress` defines as unknown. That does no harm, because no itemset is visited and the phase never advances. The subtraction cannot wrap around, since the root's children are themselves among the itemsets counted. Cancelling works as before: `finishItemset` still calls `advance`, which throws `Cancelled` while `made` is a separate model, so `*this` keeps its old rules.

A test should run `generate` under a `ProgressScope` on data large enough to take longer than 20 ms, and look only at reports whose phase is "Making rules". Each detail should have the form "itemset size k, rules n", with k at least 2 and neither number ever falling. The total should equal `getNumItemsets()` minus the number of itemsets of one item. The test should not expect particular reports, because their timing depends on the machine. Comparing the rules made with and without a scope would confirm that watching changes nothing.

@@ -2,11 +2,16 @@
  * Fits and queries a model of frequent itemsets held in a shared SupportTree, and turns those
  * itemsets into rules. fit grows the tree from the data. generate walks the itemsets of two items
  * or more by size, lets forEachRule split each one into antecedent and consequent, and looks up
- * the three supports through SubsetSupports. fit and generate each build a separate model and
- * assign it to *this only as the last step.
+ * the three supports through SubsetSupports; RuleProgress tells a watcher which size is being split
+ * and how many rules there are. fit and generate each build a separate model and assign it to *this
+ * only as the last step.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Veltrix/Data/Progress.h"
@@ -45,6 +50,56 @@
     std::vector<std::uint32_t> nodes_;
 };
 
+/// The progress of making rules, one unit for each itemset of two items or more. The detail of its
+/// reports is the size of the itemsets being split and the number of rules so far:
+/// "itemset size 3, rules 1204".
+class RuleProgress {
+  public:
+    explicit RuleProgress(const SupportTree& tree)
+        : phase_("Making rules", tree.numItemsets() - tree[SupportTree::kRoot].numChildren) {}
+
+    ProgressPhase& phase() { return phase_; }
+
+    void beginItemset(std::size_t size) {
+        if (size == size_) return;
+        size_ = size;
+        describe();
+    }
+    /// An itemset can give very many rules, so the text is also renewed while they are made.
+    void setRules(std::uint64_t rules) {
+        rules_ = rules;
+        if (rules_ % kRulesPerText == 0) describe();
+    }
+    void finishItemset() {
+        describe();
+        phase_.advance();
+    }
+
+  private:
+    static constexpr std::uint64_t kRulesPerText = 1024;
+    static constexpr std::string_view kSizeLabel = "itemset size ";
+    static constexpr std::string_view kRulesLabel = ", rules ";
+    static constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    void describe() {
+        if (!phase_.isWatched()) return;
+        char* end = put(text_.data(), kSizeLabel, size_);
+        end = put(end, kRulesLabel, rules_);
+        phase_.setDetail({text_.data(), static_cast<std::size_t>(end - text_.data())});
+    }
+    /// Writes the label and the number, and returns where they end.
+    char* put(char* to, std::string_view label, std::uint64_t number) {
+        to = std::ranges::copy(label, to).out;
+        return std::to_chars(to, text_.data() + text_.size(), number).ptr;
+    }
+
+    std::size_t size_ = 0;
+    std::uint64_t rules_ = 0;
+    // Stands before phase_, which refers to it until its own end.
+    std::array<char, kSizeLabel.size() + kRulesLabel.size() + 2 * kMostDigits> text_{};
+    ProgressPhase phase_;
+};
+
 }  // namespace
 
 TTree::~TTree() = default;
@@ -62,11 +117,12 @@
     checkGenerate(tree_ != nullptr, itemNames);
     TTree made(*this);
     made.rules_.clear();
-    ProgressPhase phase("Making rules", tree_->numItemsets());
+    RuleProgress progress(*tree_);
     const auto forEachItemset = [&](const auto& visit) {
         const auto visitNode = [&](std::span<const std::uint64_t> items, std::uint32_t) {
+            progress.beginItemset(items.size());
             visit(items);
-            phase.advance();
+            progress.finishItemset();
         };
         // Sizes go up until one size has no itemsets; since every subset of an itemset is held, no
         // larger size can have any.
@@ -77,14 +133,16 @@
     std::uint64_t count = 0;
     std::vector<std::uint64_t> antecedent;
     std::vector<std::uint64_t> consequent;
-    forEachRule(forEachItemset, supports, minConfidence, phase, [&](const FoundRule& rule) {
+    const auto addRule = [&](const FoundRule& rule) {
         pick(rule.items, rule.antecedent, antecedent);
         // pick keeps the antecedent in the items' ascending order, which set_difference needs.
         subtract(rule.items, antecedent, consequent);
         made.add(antecedent, consequent, itemNames, supports[rule.antecedent],
                  supports[rule.consequent], supports[rule.antecedent | rule.consequent],
                  rule.confidence, count);
-    });
+        progress.setRules(made.rules_.size());
+    };
+    forEachRule(forEachItemset, supports, minConfidence, progress.phase(), addRule);
     return *this = std::move(made);
 }
 
